On the test build's control channel, a request whose field has the wrong JSON type, such as a number as the "eval" body, a null "sound" or a non-object "clock", throws on the reader thread and can bring down the application, leaving the test without an answer. Such a request should get an err answer under its own id that names the offending field, with nothing started. Likewise, an eval whose result holds a string cut inside an emoji should come back as readable JSON. Well-formed requests keep their answers, and badge and stall stay lenient.

handle turns one input line into one request, and it does so on the reader thread, as its comment says. It is careful about the line itself: json::parse runs with exceptions off, and anything that is not an object gets "ligne illisible". After that check it trusts every text field. The eval body, the emit name, the close window, the bounds label, the accel text and the notification sound are all taken with get<std::string>(), which throws when the value is not a string.

The calls to value() have the same weakness, although they look like safe defaults. The default only applies when the key is absent. A "title" that is present but null still throws a type error, and calling value() on something that is not an object throws as well. So {"clock": 5} passes the two contains() tests, which simply answer false, and then fails at move.value("advance", ...).

Nothing in handle catches these exceptions. An exception that leaves a thread's function ends in std::terminate, and the reading loop probably does not catch anything either, although that still has to be checked. For a GUI test this is the worst way to fail: instead of learning that its request was wrong, it sees the application disappear, which looks just like a crash in the product code under test.

Take the line {"id": 7, "eval": 5}. Under the present lines, request["eval"].get<std::string>() throws before run_on_main is reached, so id 7 is never answered. With the new lines, read_text sees that the value is not a string and the channel prints id 7 with the err "eval : texte attendu". The reader then goes on to the next line.

There is a second way to leave a test without a usable answer, in the callback that finishes an eval. The page's value becomes JSON text and is parsed with exceptions off, so bad text yields a discarded value. That value goes straight into the ok answer, and the library serialises a discarded value as the bare word <discarded>. The whole output line is then not JSON, and the test cannot even read the id in it.

This is not a far-fetched case. JavaScript writes half a surrogate pair as an escape such as \ud83d, and the parser refuses a lone one. A body that returns "a" followed by half an emoji therefore probably gives {"id":3,"ok":<discarded>} today. The project already has parse_page_json, which is documented to read such an escape as U+FFFD, so the answer becomes "a" followed by that replacement character.

I do not want to make parse_page_json the only parser there. It refuses text past a byte limit and nesting past 64 levels, while the plain parse in this callback sets no such limits, and a test may rightly return a large or deep value. So the plain parse stays first and parse_page_json only sees text that was discarded. If it fails too, the callback answers err with its text. In that way no result that is readable today changes.

For the requests, the smallest cure would be a try block around the body of handle that answers with the exception's message. I reject it for two reasons. The library's message speaks of types but not reliably of the field, so someone who sent a dialog with four fields would have to guess which one is wrong. Also, the core treats errors as values, with Result, Err and the TRY macros, and a catch-all here would go against that convention.

Instead I let the chain of requests live in run_request, which returns Result<void>. An error means that the request was refused before it started anything, and handle prints it under the request's id. Success means that the request has been answered or will be, from the main loop, a platform callback or the tick's thread. This keeps a single place that answers a refusal, and it rules out a request that gets both an err and a later ok.

That promise depends on order, so all decoding has to come before any call to the platform. Text values go through read_text, and optional ones through read_text_field, whose fallback applies only when the key is absent. The composite requests get readers of their own: read_clock_call, read_notification and read_dialog each return a finished value or an error. By the time platform.notify or message_dialog is called, there is nothing left that can be refused for its type.

A null under an optional text key could be taken as absent, but I keep it an error. Null throws today, so no working test relies on it, and quietly accepting it would hide a mistake in the test that sent it. For example, {"id": 9, "notify": {"title": "A", "sound": null}} throws at the sound today, and in future it answers id 9 with "sound : texte attendu" without showing a notification. The button list is checked entry by entry, so a number among the labels is refused too.

Some requests are deliberately lenient, and they must stay so. The badge treats anything but an integer as clearing the count, and stall treats anything but true as a stop. Neither can throw, so their conditions do not change. Likewise, clock still passes the value under "set" or "advance" to the page as it came, because the page's own clock is what interprets it. Only a clock value that is not an object is refused, and an empty object still means advance(0).

The order of recognition also has to survive, since a line with both "eval" and "clock" counts as an eval. I therefore keep the chain of contains() tests in the same sequence. "requête inconnue" remains the text for a line without a known key, now returned as an Err that handle prints. The "webview" field is read before the chain, as it is now, so a wrong type there is refused whatever the request is.

A test should send one mistyped line for each kind of reader: a numeric eval, a clock that is a number, a null sound, a dialog whose "buttons" is a string, and a numeric "webview". For each it should expect an err that carries the right id and names the field, and then send a valid eval to show that the reader still runs. Two more cases belong beside these: an eval that returns a lone surrogate and must give a parseable line, and an empty clock object that must still be accepted.

@@ -5,7 +5,9 @@
  * platform straight from the reader thread, and tick runs on a thread the app spawns. print_line
  * serialises all output, since answers and the observer's load and refusal notices come from
  * several threads. ChannelObserver gives each page the test clock script and lets every web
- * context accept the test certificate.
+ * context accept the test certificate. The read_ functions check the JSON type of a request's
+ * fields before anything of it is started; a field of the wrong type is answered with err under the
+ * request's id, and the reader goes on with the next line.
  */
 #include "app/control_channel.hpp"
 
@@ -86,7 +88,18 @@
             // text, parsed with exceptions off so bad text does not throw on the main loop.
             if (!jsc_value_is_undefined(value)) {
                 GCharPtr text(jsc_value_to_json(value, 0));
-                answer = text ? json::parse(text.get(), nullptr, false) : json(nullptr);
+                if (text) answer = json::parse(text.get(), nullptr, false);
+                // The plain parser refuses the lone surrogate escape of a string cut inside an
+                // emoji; parse_page_json reads it as U+FFFD. It comes second because it limits
+                // the length and depth of the text, which the plain parser does not.
+                if (answer.is_discarded()) {
+                    auto reread = parse_page_json(text.get());
+                    if (!reread) {
+                        print_line({{"id", owned->id}, {"err", reread.error()}});
+                        return;
+                    }
+                    answer = std::move(reread).value();
+                }
             }
             print_line({{"id", owned->id}, {"ok", answer}});
         },
@@ -209,67 +222,111 @@
     });
 }
 
-// Runs on the reader thread. A request is recognised by the first key matched in this fixed order,
-// so a line carrying both "eval" and "clock" is an eval. The id defaults to null and the web view
-// to "shell".
-void handle(GtkPlatform& platform, App& app, const std::string& line) {
-    json request = json::parse(line, nullptr, false);
-    // An unparseable line, or one that is not an object, answers with a null id.
-    if (!request.is_object()) return print_line({{"id", nullptr}, {"err", "ligne illisible"}});
-    json id = request.value("id", json(nullptr));
-    std::string label = request.value("webview", std::string("shell"));
+// A text that the request must give; the error names the field it was expected in.
+Result<std::string> read_text(const json& value, const char* name) {
+    if (!value.is_string()) return Err{std::string(name) + " : texte attendu"};
+    return value.get<std::string>();
+}
+
+// A text field that may be absent. Present with another type, null included, it is an error: the
+// fallback would hide the mistake of the test that sent it.
+Result<std::string> read_text_field(const json& object, const char* key, const char* fallback) {
+    auto field = object.find(key);
+    if (field == object.end()) return std::string(fallback);
+    return read_text(*field, key);
+}
+
+// The call on the page's test clock that a "clock" request stands for.
+// {"set": 5000} gives set(5000); any "hold" gives hold() whatever its value; otherwise
+// {"advance": 250} gives advance(250) and an empty object gives advance(0).
+Result<std::string> read_clock_call(const json& move) {
+    if (!move.is_object()) return Err{"clock : objet attendu"};
+    if (move.contains("set")) return "set(" + dump_json(move["set"]) + ")";
+    if (move.contains("hold")) return std::string("hold()");
+    return "advance(" + dump_json(move.value("advance", json(0))) + ")";
+}
+
+// Title and body default to empty; the sound stays unset unless given.
+Result<Notification> read_notification(const json& n) {
+    if (!n.is_object()) return Err{"notify : objet attendu"};
+    Notification notification;
+    notification.title = TRY(read_text_field(n, "title", ""));
+    notification.body = TRY(read_text_field(n, "body", ""));
+    if (n.contains("sound")) notification.sound = TRY(read_text(n["sound"], "sound"));
+    return notification;
+}
+
+// Title and message default to empty, the kind to "info" and the buttons to none.
+Result<DialogSpec> read_dialog(const json& d) {
+    if (!d.is_object()) return Err{"dialog : objet attendu"};
+    DialogSpec spec;
+    spec.title = TRY(read_text_field(d, "title", ""));
+    spec.message = TRY(read_text_field(d, "message", ""));
+    spec.kind = TRY(read_text_field(d, "kind", "info"));
+    auto buttons = d.find("buttons");
+    if (buttons == d.end()) return spec;
+    if (!buttons->is_array()) return Err{"buttons : liste attendue"};
+    for (const json& button : *buttons) {
+        std::string text = TRY(read_text(button, "buttons"));
+        spec.buttons.push_back(std::move(text));
+    }
+    return spec;
+}
+
+// Starts one request, on the reader thread. An error means that the request was refused before
+// anything of it was started, and the caller answers it; otherwise the answer is printed from here
+// or later, from the main loop, a platform callback or the tick's thread. So every field is read
+// before the platform is called.
+//
+// A request is recognised by the first key matched in this fixed order, so a line carrying both
+// "eval" and "clock" is an eval. The web view defaults to "shell".
+Result<void> run_request(GtkPlatform& platform, App& app, const json& id, const json& request) {
+    std::string label = TRY(read_text_field(request, "webview", "shell"));
     if (request.contains("eval")) {
-        std::string body = request["eval"].get<std::string>();
+        std::string body = TRY(read_text(request["eval"], "eval"));
         // Captured by value because the lambda runs later on the main loop, after this request is
         // gone.
         platform.run_on_main([&platform, id, label, body] { evaluate_for_result(platform, id, label, body); });
-        return;
+        return {};
     }
     if (request.contains("clock")) {
-        const json& move = request["clock"];
-        // {"set": 5000} gives set(5000); any "hold" gives hold() whatever its value; otherwise
-        // {"advance": 250} gives advance(250) and an empty object gives advance(0).
-        std::string call = move.contains("set")    ? "set(" + dump_json(move["set"]) + ")"
-                           : move.contains("hold") ? std::string("hold()")
-                                                   : "advance(" + dump_json(move.value("advance", json(0))) + ")";
+        std::string call = TRY(read_clock_call(request["clock"]));
         platform.run_on_main([&platform, id, label, body = "return window.__quilmeraTest.clock." + call] {
             evaluate_for_result(platform, id, label, body);
         });
-        return;
+        return {};
     }
     if (request.contains("emit")) {
+        std::string event = TRY(read_text(request["emit"], "emit"));
         // Emitted from the reader thread and answered at once with whether it succeeded; a missing
         // payload is sent as the text null.
-        auto result = platform.emit(label, request["emit"].get<std::string>(),
-                                    dump_json(request.value("payload", json(nullptr))));
-        return print_line({{"id", id}, {"ok", result.ok()}});
+        auto result = platform.emit(label, event, dump_json(request.value("payload", json(nullptr))));
+        print_line({{"id", id}, {"ok", result.ok()}});
+        return {};
     }
     if (request.contains("notify")) {
-        const json& n = request["notify"];
-        // Title and body default to empty; the sound stays unset unless given.
-        Notification notification{n.value("title", ""), n.value("body", ""), std::nullopt};
-        if (n.contains("sound")) notification.sound = n["sound"].get<std::string>();
+        Notification notification = TRY(read_notification(request["notify"]));
         auto result = platform.notify(notification);
-        return print_line({{"id", id}, {"ok", result.ok()}});
+        print_line({{"id", id}, {"ok", result.ok()}});
+        return {};
     }
     if (request.contains("close")) {
+        std::string target = TRY(read_text(request["close"], "close"));
         // What the desktop sends when the user closes the window.
-        platform.run_on_main([&platform, id, label = request["close"].get<std::string>()] {
+        platform.run_on_main([&platform, id, label = target] {
             GtkWindow* window = platform.gtk_window(label);
             if (window) gtk_window_close(window);
             print_line({{"id", id}, {"ok", window != nullptr}});
         });
-        return;
+        return {};
     }
     if (request.contains("dialog")) {
-        const json& d = request["dialog"];
-        DialogSpec spec{d.value("title", ""), d.value("message", ""), d.value("kind", "info"),
-                        d.value("buttons", std::vector<std::string>{})};
+        DialogSpec spec = TRY(read_dialog(request["dialog"]));
         // Answered only once the callback runs, with null when it gives no answer.
         platform.message_dialog(spec, [id](std::optional<std::string> answer) {
             print_line({{"id", id}, {"ok", answer ? json(*answer) : json(nullptr)}});
         });
-        return;
+        return {};
     }
     if (request.contains("badge")) {
         const json& count = request["badge"];
@@ -280,22 +337,24 @@
         // Answered once the main loop has sent it: a count set next is not
         // taken for a newer one of the same turn.
         platform.run_on_main([id] { print_line({{"id", id}, {"ok", true}}); });
-        return;
+        return {};
     }
     if (request.contains("bounds")) {
+        std::string target = TRY(read_text(request["bounds"], "bounds"));
         // Where the core last placed a web view (logical points).
-        platform.run_on_main([&platform, id, label = request["bounds"].get<std::string>()] {
+        platform.run_on_main([&platform, id, label = target] {
             auto bounds = platform.webview_bounds(label);
             // A label with no placed web view answers err.
             if (!bounds) return print_line({{"id", id}, {"err", "webview not found: " + label}});
             const Rect& r = *bounds;
             print_line({{"id", id}, {"ok", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}}});
         });
-        return;
+        return {};
     }
     if (request.contains("accel")) {
+        std::string accel = TRY(read_text(request["accel"], "accel"));
         // The menu actions a key combination triggers ("app.menu('go:x')").
-        platform.run_on_main([&platform, id, accel = request["accel"].get<std::string>()] {
+        platform.run_on_main([&platform, id, accel] {
             // The NULL-terminated list may be empty; the loop also stops on a NULL list.
             GStrv actions = gtk_application_get_actions_for_accel(platform.gtk_application(), accel.c_str());
             json names = json::array();
@@ -303,25 +362,39 @@
             g_strfreev(actions);
             print_line({{"id", id}, {"ok", names}});
         });
-        return;
+        return {};
     }
     if (request.contains("windows")) {
         platform.run_on_main([id] { print_line({{"id", id}, {"ok", describe_windows()}}); });
-        return;
+        return {};
     }
     if (request.contains("stall")) {
         // Only JSON true starts the probe; anything else stops it and answers its worst lateness.
         platform.run_on_main([id, start = request["stall"] == true] { stall_probe_control(id, start); });
-        return;
-    }
-    // Answered from the tick's thread, or at once with err.
-    if (request.contains("tick")) return tick_now(app, id);
+        return {};
+    }
+    if (request.contains("tick")) {
+        // Answered from the tick's thread, or at once with err.
+        tick_now(app, id);
+        return {};
+    }
     if (request.contains("permission")) {
         // Answered whenever the platform calls back.
         platform.request_notification_permission([id](bool granted) { print_line({{"id", id}, {"ok", granted}}); });
-        return;
-    }
-    print_line({{"id", id}, {"err", "requête inconnue"}});
+        return {};
+    }
+    return Err{"requête inconnue"};
+}
+
+// Runs on the reader thread: reads one line, starts its request and answers the request's refusal.
+// The id defaults to null.
+void handle(GtkPlatform& platform, App& app, const std::string& line) {
+    json request = json::parse(line, nullptr, false);
+    // An unparseable line, or one that is not an object, answers with a null id.
+    if (!request.is_object()) return print_line({{"id", nullptr}, {"err", "ligne illisible"}});
+    json id = request.value("id", json(nullptr));
+    auto started = run_request(platform, app, id, request);
+    if (!started) print_line({{"id", id}, {"err", started.error()}});
 }
 
 // What the channel learns from the platform, and the local test
